When a table-driven case in the size format tests fails, the report often shows only the two texts, not which row was running. Some rows also set options whose values the options store may replace without complaint, so a mistyped row would run under a setting it does not name. In the plural form test, a catalogue that fails to load ends the test early and leaves the translations installed for later tests. Failures in these tables should identify their row, rejected or replaced option values should be reported, and the translations should always be removed.

I start from what a failing run tells me. Most of the loops here walk a table called `cases` and compare a formatted text with `c.expected` in a bare `EXPECT_EQ`. Such a failure gives the source line, the expressions and the two texts. The line is the same for each row, and the expression reads `c.size` or `c.power` rather than its value, so the row has to be guessed from the texts.

The unit format loop is half an exception. Its first `EXPECT_EQ` already streams the size, the format and the places, but the second one, which swaps the suffix and separator flags, streams nothing. If only the swapped call goes wrong, the report is silent about the row, although that is exactly the case in which the flags matter. The loop over `FormatWithOptions` suffers in another way: it always formats 1572864, so the size cannot tell the rows apart.

The second weakness concerns the options. The loops call `options.SetIntOption` and ignore the result. That function returns false for a text option or an index outside the table, which would at least be detectable. For a number out of range it returns true and stores a fallback instead, so checking the result alone would not be enough.

A concrete row shows the effect. Suppose someone adds a row to the `FormatWithOptions` table with format 4. The store accepts only 0 to 3 for `OPTION_SIZE_FORMAT` and keeps 0 for anything else, so the present loop formats 1572864 as an exact byte count. If the author copied the expected text from the output, the row would even pass, while claiming to test a format that does not exist.

The third weakness is in the plural form test. It installs a `wxTranslations` object for the whole process and removes it with `wxTranslations::Set(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(translations->AddCatalog("kestrelon"))`, and a failed `ASSERT_TRUE` returns from the test function at once. The removal is then skipped, and tests that run afterwards in the same process start with a translations object they never asked for. One real failure could therefore be followed by misleading ones.

For the rows I choose `SCOPED_TRACE` at the top of each loop body. The alternative that the code itself suggests is to stream the same description after each `EXPECT_EQ`, as the unit format loop does for its first check. That would repeat the text wherever a row makes two checks, and it would not reach a check made inside a helper. A trace covers everything that fails while its scope is open, including failures inside called functions.

In the unit format loop the existing description moves into the trace, so both checks carry it. What the trace cannot say is which of the two calls failed, so each `EXPECT_EQ` streams a short phrase about its flags. For the row of 1234567890123 in decimal format with two places, a failure in the swapped call today names no input. Afterwards it reports 1234567890123 in format 3 with 2 places, and says that the call had the suffix and no separator.

For the options I want one helper in the fixture, `SetNumberOption`, which sets the value and then reads it back. It checks the result of `SetIntOption` first, because a refused write is a different mistake from a replaced one and deserves its own message. The comparison of `GetIntOption` with the requested value then catches the silent fallback. With the imagined format 4, the second check fails and shows 0 against 4, and the trace around it names the row.

I use `EXPECT` checks in that helper rather than `ASSERT` ones. A fatal failure in a helper only returns from the helper, so the loop body would carry on anyway, and the choice would suggest a stop that does not happen. Letting the row continue is harmless: the option failure comes first in the report and explains any text mismatch that follows. The remaining rows still run, so one bad row does not hide another.

I leave the single `SetIntOption(OPTION_SIZE_FORMAT, 0)` after the unit name loop as it is. Its value is a literal at the call, there is no row to identify, and 0 is inside the accepted range. The helper is meant for values that come out of a table, where a typing mistake sits far from the line that uses it.

For the translations, a small local struct whose destructor calls `wxTranslations::Set(nullptr)` is enough. I create it directly after the object is installed, so it runs on the early return, on normal completion and if an exception unwinds the function. Doing this in a `TearDown` of the fixture would also work, but it would touch global translation state after every test in the class, when only this one installs anything. The explicit call at the end then becomes redundant, and the comment that refers to it has to change.

The load check also needs a message. Today it reports only that `AddCatalog` returned false. The catalogue is assembled in memory by the test itself, so I want the text to say so, and to say that no plural form has been checked. That points the reader at the hand-built data or its loader rather than at the size formatter.

In the plural table, the comments beside the later rows hold the most useful diagnostic fact, namely the count that the plural rule should see. I turn that into a `count` field, so the trace can print it. A failure for 4294967297 today shows the two texts only; with the field it also says that the size is counted as 1294967297, from which the expected "many" follows. The field feeds only the message, and the comparison with `c.expected` remains the actual check.

None of this alters what the tests demand of `CSizeFormatBase`: the sizes, flags and expected texts stay the same in each table I touch. The added option checks hold for the store as it works now, since the format and decimal places rows should all lie between 0 and 3, and the separator option has no range check at all. To verify the messages, it is worth breaking one row in each loop temporarily and reading the report, and also making the loader return a null catalogue once to see that the removal still happens.

@@ -33,6 +33,17 @@
     // The separators are static state, and one test changes them, so each test starts again from
     // "," for grouping and "." for decimals.
     void SetUp() override { CSizeFormatBase::SetSeparators(",", "."); }
+
+    // Sets a number option and checks that the store holds exactly that value. The store replaces
+    // an out-of-range number by its fallback and still returns true, so without the second check a
+    // mistyped table row would run under another setting than the one it names.
+    void SetNumberOption(unsigned int nID, int value)
+    {
+        EXPECT_TRUE(options.SetIntOption(nID, value))
+            << "option " << nID << " does not take the number " << value;
+        EXPECT_EQ(options.GetIntOption(nID), value)
+            << "option " << nID << " holds another number than the test asked for";
+    }
 
     CMemoryOptions options;
 };
@@ -83,12 +94,15 @@
         {1234567890123, F::SIZE_FORMAT_DECIMAL, 2, "1.24 TB"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " in format " << c.format << " with " << c.places
+                                          << " places");
         // The second call swaps both the suffix and the separator flags and must give the same
         // text.
         EXPECT_EQ(F::Format(options, c.size, false, c.format, true, c.places), c.expected)
-            << c.size << " in format " << c.format << " with " << c.places << " places";
+            << "called without suffix and with separator";
         // The suffix and the separator change nothing in unit formats.
-        EXPECT_EQ(F::Format(options, c.size, true, c.format, false, c.places), c.expected);
+        EXPECT_EQ(F::Format(options, c.size, true, c.format, false, c.places), c.expected)
+            << "called with suffix and without separator";
     }
 }
 
@@ -119,7 +133,10 @@
         {std::numeric_limits<int64_t>::min(), false, 1, true, "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
-        options.SetIntOption(OPTION_SIZE_USETHOUSANDSEP, c.option);
+        SCOPED_TRACE(::testing::Message() << c.size << (c.suffix ? " with" : " without")
+                                          << " suffix, separator option " << c.option
+                                          << ", separator argument " << c.separator);
+        SetNumberOption(OPTION_SIZE_USETHOUSANDSEP, c.option);
         EXPECT_EQ(F::Format(options, c.size, c.suffix, F::SIZE_FORMAT_BYTES, c.separator, 1), c.expected);
     }
 }
@@ -170,7 +187,9 @@
         {0, 5, 1000, "PB"},  {2, 6, 1000, "EB"},  {1, 6, 1024, "EiB"},
     };
     for (const auto& c : cases) {
-        options.SetIntOption(OPTION_SIZE_FORMAT, c.format_option);
+        SCOPED_TRACE(::testing::Message() << "format option " << c.format_option << ", power " << c.power
+                                          << " of base " << c.base);
+        SetNumberOption(OPTION_SIZE_FORMAT, c.format_option);
         EXPECT_EQ(F::GetUnit(options, c.power, c.base), c.expected);
     }
     options.SetIntOption(OPTION_SIZE_FORMAT, 0);
@@ -200,9 +219,12 @@
         {3, 1, 3, false, "1.573 MB"},
     };
     for (const auto& c : cases) {
-        options.SetIntOption(OPTION_SIZE_FORMAT, c.format);
-        options.SetIntOption(OPTION_SIZE_USETHOUSANDSEP, c.separator);
-        options.SetIntOption(OPTION_SIZE_DECIMALPLACES, c.places);
+        SCOPED_TRACE(::testing::Message() << "format option " << c.format << ", separator option "
+                                          << c.separator << ", decimal places option " << c.places
+                                          << (c.suffix ? ", with" : ", without") << " suffix");
+        SetNumberOption(OPTION_SIZE_FORMAT, c.format);
+        SetNumberOption(OPTION_SIZE_USETHOUSANDSEP, c.separator);
+        SetNumberOption(OPTION_SIZE_DECIMALPLACES, c.places);
         EXPECT_EQ(F::FormatWithOptions(options, 1572864, c.suffix), c.expected);
     }
 }
@@ -291,35 +313,43 @@
 TEST_F(SizeFormat, ThePluralFormFollowsTheLastNineDigits)
 {
     auto* translations = new wxTranslations;
-    // wxTranslations::Set takes ownership of the object; Set(nullptr) at the end removes it so
-    // later tests format untranslated.
+    // wxTranslations::Set takes ownership of the object.
     wxTranslations::Set(translations);
+    // Removes the object again however the test ends, so that later tests format untranslated even
+    // when the ASSERT below fails and returns early.
+    struct RemoveTranslations
+    {
+        ~RemoveTranslations() { wxTranslations::Set(nullptr); }
+    };
+    RemoveTranslations remove_translations;
     translations->SetLoader(new PluralCatalogue);
     translations->SetLanguage("ru");
-    ASSERT_TRUE(translations->AddCatalog("kestrelon"));
+    ASSERT_TRUE(translations->AddCatalog("kestrelon"))
+        << "the catalogue built in memory does not load, so no plural form has been checked";
 
     struct Case
     {
         int64_t size;
+        int64_t count;  // what the plural rule should see, shown when the case fails
         const char* expected;
     };
     // Counts above 1,000,000,000 are reduced to 1,000,000,000 plus the last nine digits, which
     // keeps n%10 and n%100 for the rule. 4294967297 = 2^32 + 1 becomes 1,294,967,297, which ends
     // in 7 and so is "many", where a 32-bit cut would have given 1 and "one".
     const Case cases[] = {
-        {1, "1 one"},
-        {3, "3 few"},
-        {11, "11 many"},
-        {1000000000, "1,000,000,000 many"},         // counted as itself
-        {1000000001, "1,000,000,001 one"},          // as 1,000,000,001
-        {2000000001, "2,000,000,001 one"},          // also as 1,000,000,001
-        {5000000003, "5,000,000,003 few"},          // as 1,000,000,003
-        {4294967297, "4,294,967,297 many"},         // as 1,294,967,297, not as 1
-    };
-    for (const auto& c : cases) {
+        {1, 1, "1 one"},
+        {3, 3, "3 few"},
+        {11, 11, "11 many"},
+        {1000000000, 1000000000, "1,000,000,000 many"},
+        {1000000001, 1000000001, "1,000,000,001 one"},
+        {2000000001, 1000000001, "2,000,000,001 one"},
+        {5000000003, 1000000003, "5,000,000,003 few"},
+        {4294967297, 1294967297, "4,294,967,297 many"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, to be counted as " << c.count);
         EXPECT_EQ(F::Format(options, c.size, true, F::SIZE_FORMAT_BYTES, true, 1), c.expected);
     }
-    wxTranslations::Set(nullptr);
 }
 
 }  // namespace
